Make the work around the FFTs in transform_sums cheaper on long spectra. Reading off the modes handles one frequency at a time. For each frequency it decides again which side of mode 0 it is on, and for each term which precision the grid is in, so the compiler has little chance to vectorise the arithmetic. When the double-precision drift terms need several passes, the calling thread alone zeroes the running sums and clears the grids between passes while the team waits. Both jobs should use the team, and the read-off should suit vector units. Amplitudes, their accuracy and the reported workspace must stay as they are.

Once the grids are transformed, read_modes turns them into amplitudes. It is already shared among the team in blocks of READ_BLOCK frequencies, so the number of cores is not the problem there. The problem is the shape of the loop inside a block: the outer loop runs over frequencies and the inner one over terms. Each frequency works out the sign of its mode, rebuilds the starting factor, and calls mode() for every term, which branches on whether that term's grid is double or single.

Those decisions hardly ever change from one frequency to the next. The precision depends on the term alone. The side of mode 0 changes once in the whole spectrum, at k equal to tt.K, where the index jumps from the top of the grid back to GRID_PAD. Tests on acc and last are constant for the whole call. With the term loop innermost and usually very short, the compiler has little to vectorise, although neighbouring frequencies read neighbouring complex points.

The multi-pass case has a second weakness. The running sums are a std::vector of cplx, so its constructor writes zeros over all tt.nf elements on the calling thread. Before each later pass, one std::memset clears up to at_once double grids, again on the calling thread. GRID_BUDGET is 1 GiB, so that can be close to a gibibyte written by one core while the helpers sit idle. The comment at the top says each step is shared among one team, and these two are not.

I turn the read-off inside out. A block is cut into strips of at most READ_STRIP frequencies, and each term is added over a whole strip before the next term starts. The factors and sums of a strip live in four small arrays of 256 doubles, 8 KiB together, which should stay in the first-level cache on ordinary processors. The precision is then chosen once per term and strip, and add_term is a template over the grid's element type, so its loop has no branch.

A strip must never straddle mode 0, because its points have to be contiguous in the grid. I therefore cut the strip at tt.K whenever it begins below it. Suppose tt.K is 100, tt.M is 1024 and tt.nf is 201. Today frequency 99 has m = -1 and reads index 16 + 1023 = 1039, while frequency 100 reads index 16. In the new form the first strip covers 0 to 99 and starts at 16 + 924 = 940, so frequency 99 still reads 1039. The second strip starts at frequency 100 and index 16.

The factors need care because they are built in two ways. Today the first factor is 1/p0!, multiplied p0 times by i a, and then each further term multiplies it by i a / (p0 + p + 1). A single helper, advance, covers both: dividing by 1.0 leaves the drift exactly as it is, and the later steps divide by the number of the term about to be added. Moving that step in front of each term after the first also saves the unused advance after the last term.

As a check, take a drift of 0.1 and the term p = 2. When a pass starts at p0 = 2, the factor begins at 0.5 and two multiplications by 0.1 i give -0.005. When the same term comes third in a single pass, the factor goes from 1 to 0.1 i and then, with 0.1 / 2, to -0.005. Both the present loop and the strip form give these values, up to the usual rounding.

I also keep the order of additions. Each pass is summed from zero and only then added to what earlier passes left, as now. Starting a strip directly from the running sums would be a little shorter, but it would round differently. The arithmetic on each frequency is the same sequence of operations as before. A compiler that fuses multiplications and additions may still choose differently in a vector loop, so I would not promise identical last bits on every build, only the same accuracy.

With one term there is no drift to use, and the present code substitutes 0.0 for it without touching tt.drift. In the new form the drift pointer is null in that case. That is safe because advance runs only when gs.p0 is above zero or for a second term, and neither happens when tt.nterms is 1.

For the running sums, simply switching the vector to the uninitialised Array type would not help while the element is std::complex, since its default constructor writes zeros anyway. I store them as plain doubles, real and imaginary parts interleaved. The first pass then stores its sums instead of adding to zeros, so each page of a large array is first written by the worker that reads that block. The size stays 16 bytes per frequency, and transform_workspace still reports the same number.

That makes the null pointer test on acc unnecessary. The sums are read only when gs.p0 is above zero and written only when the pass is not the last. If all double terms fit in one pass, that pass starts at zero and is also the last, so the empty array is never touched. The last pass need not store its totals either, since the amplitude is taken straight from the strip.

Clearing between passes becomes a small helper that hands LARGE_PAGE blocks to for_blocks, the same block size the Grids constructor uses when it first touches the pages. I considered clearing inside the spreading step, but that step takes grids that are zero on entry, and changing that contract would reach beyond this job. Clearing only the gs.count grids of the coming pass remains right, because a shorter final pass uses fewer of them.

The magnitude helper keeps its threshold and its fall back to std::hypot, and simply takes the two parts as doubles. I leave the square root in its own loop over the strip. Splitting off huge values into a separate pass could help vectorisation further, but it adds code for a case that should be rare, and the summation is where several terms multiply the work. With no complex values left, the alias and its header have no use here.

A test should compare the amplitudes with the literal sums on a grid whose tt.K is not a multiple of 256, so that a strip is cut at mode 0, and look closely at the frequencies on either side of it. It should cover one term, several double terms, and a mix of double and single terms. The existing tests already run transform_sums against an all-double variant, which probably exercises the mixed case. The multi-pass path needs grids large enough to exceed the budget, so it is costly to reach in an ordinary test and deserves a separate large run.

@@ -12,9 +12,11 @@
  *                   Throws std::bad_alloc when memory runs out.
  *
  * The strengths are spread, each grid's padding folded round, the grids
- * transformed side by side, and each frequency read off its mode: the
- * drift terms summed, the deconvolution applied: each step shared among
- * one team of threads, started once.  The small drift terms
+ * transformed side by side, and the frequencies read off their modes, a
+ * short strip at a time: the drift terms summed one after the other, the
+ * deconvolution applied.  Each step, the clearing of the grids between
+ * passes too, is shared among one team of threads, started once.  The
+ * small drift terms
  * (transform.cpp) are spread and transformed in single precision.  When
  * the grids of all drift terms would not fit in GRID_BUDGET together
  * those in double are done in turn, their terms summed per frequency,
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,8 +35,6 @@
 namespace detail {
 namespace {
 
-using cplx = std::complex<double>;
-
 /* Grids spread at once, at most, in bytes (at least one is). */
 constexpr std::size_t GRID_BUDGET = std::size_t(1) << 30;
 
@@ -44,6 +43,11 @@
 
 /* Frequencies per task when the modes are read off in parallel. */
 constexpr std::size_t READ_BLOCK = 65536;
+
+/* Frequencies of a block read off together, at most, one term after the
+ * other: few enough for their sums and factors to stay in the nearest
+ * cache. */
+constexpr std::size_t READ_STRIP = 256;
 
 /* The grids start zero; their pages are touched first by all the cores
  * at once. */
@@ -95,6 +99,15 @@
     const std::size_t grid_bytes = grid_stride(tt) * 2 * sizeof(double);
     const std::size_t budget = GRID_BUDGET - std::min(GRID_BUDGET, single_bytes(tt));
     return (int)std::clamp<std::size_t>(budget / grid_bytes, 1, (std::size_t)tt.ndouble);
+}
+
+/* The first bytes of data set to zero by the team. */
+void clear(void *data, std::size_t bytes, Team &team)
+{
+    char *at = static_cast<char *>(data);
+    for_blocks(team, bytes, LARGE_PAGE, [at](std::size_t begin, std::size_t end) {
+        std::memset(at + begin, 0, end - begin);
+    });
 }
 
 /* The padding on either side of [0, M) added onto the points it stands
@@ -131,63 +144,101 @@
     });
 }
 
-/* |z|, without the care of std::abs for sums too large to square. */
-inline double magnitude(const cplx &z)
-{
-    const double q = z.real() * z.real() + z.imag() * z.imag();
-    return q < HUGE_SQUARE ? std::sqrt(q) : std::hypot(z.real(), z.imag());
-}
-
-/* Mode idx of term p0 + p of gs, in double. */
-inline cplx mode(const GridSet &gs, int p, std::size_t idx)
-{
-    if (p < gs.count) {
-        const double *f = gs.grids + 2 * (p * gs.stride + idx);
-        return {f[0], f[1]};
-    }
-    const float *f = gs.single + 2 * ((p - gs.count) * gs.stride + idx);
-    return {f[0], f[1]};
+/* |re + i im|, without the care of std::hypot but for sums too large to
+ * square. */
+inline double magnitude(double re, double im)
+{
+    const double q = re * re + im * im;
+    return q < HUGE_SQUARE ? std::sqrt(q) : std::hypot(re, im);
+}
+
+/* Neighbouring frequencies on one side of mode 0, being read off. */
+struct Strip {
+    double tr[READ_STRIP], ti[READ_STRIP];      /* (i a)^p / p! of the term at hand */
+    double sr[READ_STRIP], si[READ_STRIP];      /* the sums so far */
+};
+
+/* The factors of the strip times i a / by, a its drifts. */
+inline void advance(Strip &s, const double *a, std::size_t len, double by)
+{
+    for (std::size_t j = 0; j < len; j++) {
+        const double b = a[j] / by, r = -s.ti[j] * b;
+        s.ti[j] = s.tr[j] * b;
+        s.tr[j] = r;
+    }
+}
+
+/* One term added to the sums: the factors times the modes from f on. */
+template <class T>
+void add_term(Strip &s, const T *f, std::size_t len)
+{
+    for (std::size_t j = 0; j < len; j++) {
+        const double re = f[2 * j], im = f[2 * j + 1];
+        s.sr[j] += s.tr[j] * re - s.ti[j] * im;
+        s.si[j] += s.tr[j] * im + s.ti[j] * re;
+    }
+}
+
+/* The sums of the terms of gs at frequencies k .. k+len-1, all of them
+ * below K or none, into s. */
+void sum_strip(const TransformTimes &tt, const GridSet &gs, std::size_t k, std::size_t len,
+               Strip &s)
+{
+    const std::size_t idx = GRID_PAD + (k < tt.K ? k + tt.M - tt.K : k - tt.K);
+    const double *a = tt.nterms > 1 ? tt.drift.data() + k : nullptr;
+    double first_factor = 1.0;                  /* 1 / p0! */
+    for (int p = 2; p <= gs.p0; p++)
+        first_factor /= p;
+    std::fill_n(s.tr, len, first_factor);
+    std::fill_n(s.ti, len, 0.0);
+    std::fill_n(s.sr, len, 0.0);
+    std::fill_n(s.si, len, 0.0);
+    for (int p = 0; p < gs.p0; p++)
+        advance(s, a, len, 1.0);
+    for (int p = 0; p < gs.count + gs.singles; p++) {
+        if (p > 0)
+            advance(s, a, len, gs.p0 + p);
+        if (p < gs.count)
+            add_term(s, gs.grids + 2 * (p * gs.stride + idx), len);
+        else
+            add_term(s, gs.single + 2 * ((p - gs.count) * gs.stride + idx), len);
+    }
 }
 
 /*
  * The sums of the terms of gs at every frequency, from the transformed
  * grids: term p of frequency k is (i a_k)^p / p! times mode k - K of grid
- * p.  With acc, they are added to acc[k]; on the last pass amp[k] is the
+ * p.  Between passes the sums are kept in acc (re, im of each frequency;
+ * not used when one pass does all); on the last pass amp[k] is the
  * amplitude of the whole sum.
  */
-void read_modes(const TransformTimes &tt, const GridSet &gs, cplx *acc, double *amp,
+void read_modes(const TransformTimes &tt, const GridSet &gs, double *acc, double *amp,
                 Team &team)
 {
-    const int p0 = gs.p0, count = gs.count + gs.singles;
-    const bool last = p0 + count == tt.nterms;
-    double first_factor = 1.0;                  /* 1 / p0! */
-    for (int p = 2; p <= p0; p++)
-        first_factor /= p;
+    const bool last = gs.p0 + gs.count + gs.singles == tt.nterms;
     for_blocks(team, tt.nf, READ_BLOCK, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; k++) {
-            const long long m = (long long)k - (long long)tt.K;
-            const std::size_t idx = GRID_PAD + (std::size_t)(m < 0 ? m + (long long)tt.M : m);
-            const double a = tt.nterms > 1 ? tt.drift[k] : 0.0;
-            double tr = first_factor, ti = 0.0;         /* (i a)^p / p!, from p = p0 */
-            for (int p = 0; p < p0; p++) {
-                const double r = -ti * a;
-                ti = tr * a;
-                tr = r;
+        Strip s;
+        for (std::size_t k = begin, len; k < end; k += len) {
+            const bool below = k < tt.K;
+            len = std::min(READ_STRIP, (below ? std::min(end, tt.K) : end) - k);
+            sum_strip(tt, gs, k, len, s);
+            if (gs.p0 > 0) {
+                for (std::size_t j = 0; j < len; j++) {
+                    s.sr[j] += acc[2 * (k + j)];
+                    s.si[j] += acc[2 * (k + j) + 1];
+                }
             }
-            double sr = 0.0, si = 0.0;
-            for (int p = 0; p < count; p++) {
-                const cplx f = mode(gs, p, idx);
-                sr += tr * f.real() - ti * f.imag();
-                si += tr * f.imag() + ti * f.real();
-                const double b = a / (p0 + p + 1), r = -ti * b;
-                ti = tr * b;
-                tr = r;
+            if (last) {
+                for (std::size_t j = 0; j < len; j++) {
+                    const std::size_t m = below ? tt.K - (k + j) : k + j - tt.K;    /* |m| */
+                    amp[k + j] = tt.deconv[m] * magnitude(s.sr[j], s.si[j]);
+                }
+            } else {
+                for (std::size_t j = 0; j < len; j++) {
+                    acc[2 * (k + j)] = s.sr[j];
+                    acc[2 * (k + j) + 1] = s.si[j];
+                }
             }
-            cplx sum(sr, si);
-            if (acc)
-                sum = acc[k] += sum;
-            if (last)
-                amp[k] = tt.deconv[(std::size_t)std::llabs(m)] * magnitude(sum);
         }
     });
 }
@@ -197,7 +248,7 @@
 std::size_t transform_workspace(const TransformTimes &tt)
 {
     const int at_once = grids_at_once(tt);
-    const std::size_t acc = at_once < tt.ndouble ? tt.nf * sizeof(cplx) : 0;
+    const std::size_t acc = at_once < tt.ndouble ? tt.nf * 2 * sizeof(double) : 0;
     return at_once * grid_stride(tt) * 2 * sizeof(double) + single_bytes(tt) + acc;
 }
 
@@ -209,7 +260,7 @@
     Team team(threads);
     Grids grids(at_once * gs.stride * 2 * sizeof(double), team);
     Grids single(single_bytes(tt), team);
-    std::vector<cplx> acc(at_once < tt.ndouble ? tt.nf : 0);
+    Array<double> acc(at_once < tt.ndouble ? 2 * tt.nf : 0);    /* written by the first pass */
     gs.grids = grids.get<double>();
     gs.single = single.get<float>();
 
@@ -217,10 +268,10 @@
         gs.count = std::min(at_once, tt.ndouble - gs.p0);
         gs.singles = gs.p0 + gs.count == tt.ndouble ? tt.nterms - tt.ndouble : 0;
         if (gs.p0 > 0)
-            std::memset(gs.grids, 0, 2 * gs.count * gs.stride * sizeof(double));
+            clear(gs.grids, 2 * gs.count * gs.stride * sizeof(double), team);
         spread(tt, y, gs, team);
         transform_grids(tt, gs, team);
-        read_modes(tt, gs, acc.empty() ? nullptr : acc.data(), amp, team);
+        read_modes(tt, gs, acc.data(), amp, team);
     }
 }
 
